The Do Not Disturb test always starts its engine while the notification banners are shown, so Do Not Disturb is off at that moment. It does not check an engine that starts with Do Not Disturb already on, where the first click must bring the banners back. It also does not check an engine that is stopped, misses an outside change and is started again. Please cover both situations against the real session setting, including that outside changes are followed again after the restart. Tests should not depend on the setting that an earlier one left behind.

The opening comment says that the band's switch turns the banners off and on, and that an outside change reaches the engine without a poll. The setup is narrower than that promise. `initTestCase` calls `setBanners("true")` once, and the test that follows starts a `FocusEngine` and expects `!engine.focusActive()`. From that starting point the first click can only hide the banners. An engine whose first read finds Do Not Disturb on is a different case, and it is a common one for a user who left the switch on the day before.

The second gap is the restart. `FocusEngine` promises that `start()` reads the state at once and then follows it, and that `stop()` leaves the published values as they are. Together these mean that a stopped engine can hold a stale value, which the existing test confirms when it ends with `QVERIFY(engine.focusActive())`. The useful question is whether the next `start()` corrects such a value and whether change notices arrive again afterwards. A fault there would leave the band showing the wrong state until somebody clicks.

I keep all of this on the real setting and do not install a fake `DoNotDisturb` through `installService`. A fake would be faster, but this test exists to exercise the session's own settings, and a fake would only prove that the engine agrees with my idea of the service. I also use separate test functions and do not append more steps to the existing one. A failure in the restart case then does not hide a failure in the click case, and each case has a fresh engine whose `focusActive()` begins as false.

Separate functions need a defined starting state. With a single `setBanners("true")` in `initTestCase`, the second function would inherit whatever the first one left. I move that call into `init()`, which Qt Test runs before each test function, and wait there until `banners()` really reports "true". If the setting cannot be written, the failure then appears at the precondition and not as a puzzling engine result. `cleanupTestCase` still restores the value saved in `before_`, so the user's own choice survives the run.

All three functions need a started engine that has read the state and has a usable switch. The present code expresses this with `engine.start()` and two waits of up to 20000 ms, one for `shortcutReady()` and one for the first `polled` signal. I put the same two conditions into one helper that returns a bool, because a `QTRY` macro inside a helper would return only from the helper. The helper creates its own spy before it starts the engine, so on a restart it counts only signals from then on. The existing test keeps its own `polled` spy, which is created before the start and therefore still sees the first read.

For the click case, take the setting "false" before the engine exists. The present lines begin with "true" and expect `focusActive()` to be false after the first read. The new case expects `focusActive()` to become true, and after `toggleDND()` it expects `banners()` to return "true". It then waits `secondRecheckMs + 500`, which is 4500 ms, and requires `focusActive()` to be false. That wait goes past both delayed re-reads, so a late read that brought the old state back would be caught.

I do not require `focusActive()` to be false in the same instant as the click that turns Do Not Disturb off. The class comments do not promise that, and the setting itself together with the state after the re-reads is what the user depends on.

For the restart case, the engine first reads "true" and publishes false. It is then stopped, `isRunning()` must be false, and the setting becomes "false" while nothing is watching. After the second start `focusActive()` must turn true, although no notice was delivered for that change. I wait for this value and do not compare it immediately, because the first `polled` signal after the restart could in principle belong to a read that began earlier.

The last part of the restart case changes the setting to "true" from outside and expects `focusActive()` to become false. The engine must also report `!isPolling()`, so the 5 s timer cannot be what delivers this result. How quickly the service begins to watch is an implementation detail that may involve another process, so the test waits 1500 ms before the outside change. Without that pause, the change could fall between the first read and the moment the watch is in place, and the test would probably fail now and then for a reason that has nothing to do with restarting. Both new functions stop their engine at the end, so that the shared service is not left watching for the next one.

@@ -1,5 +1,6 @@
 // Do Not Disturb on the session's own settings: the band's switch turns the notification
-// banners off and on, and a change made outside reaches the engine without a poll.
+// banners off and on, and a change made outside reaches the engine without a poll. A start
+// finds the state as it stands, also after a change that a stopped engine missed.
 #include "band/FocusEngine.h"
 #include "platform/DoNotDisturb.h"
 #include "platform/Services.h"
@@ -23,6 +24,14 @@
     QProcess::execute(QStringLiteral("gsettings"), {"set", "org.gnome.desktop.notifications", "show-banners", value});
 }
 
+// Starts the engine and waits for its first read and for a switch that can be used.
+bool startAndRead(FocusEngine& engine)
+{
+    QSignalSpy polled(&engine, &FocusEngine::polled);
+    engine.start();
+    return QTest::qWaitFor([&] { return engine.shortcutReady() && polled.count() >= 1; }, 20000);
+}
+
 }  // namespace
 
 class DoNotDisturbTest : public QObject {
@@ -34,17 +43,20 @@
         platform::resetService<platform::DoNotDisturb>();
         before_ = banners();
         QVERIFY2(before_ == "true" || before_ == "false", qPrintable(before_));
-        setBanners("true");
     }
     void cleanupTestCase() { setBanners(before_); }
+    // Each test starts with the banners shown, whatever the one before it left.
+    void init()
+    {
+        setBanners("true");
+        QTRY_COMPARE_WITH_TIMEOUT(banners(), QStringLiteral("true"), 20000);
+    }
 
     void switchesAndFollowsOutsideChanges()
     {
         FocusEngine engine;
         QSignalSpy polled(&engine, &FocusEngine::polled);
-        engine.start();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.shortcutReady(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 1, 20000);
+        QVERIFY(startAndRead(engine));
         QVERIFY(!engine.focusActive());
         QVERIFY(!engine.needsAccess());
         QVERIFY(engine.isRunning());
@@ -71,6 +83,41 @@
         QVERIFY(engine.focusActive());
     }
 
+    void clicksOffWhatWasOnBeforeTheStart()
+    {
+        setBanners("false");
+        FocusEngine engine;
+        QVERIFY(startAndRead(engine));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.focusActive(), 20000);
+        QVERIFY(!engine.needsAccess());
+
+        engine.toggleDND();
+        QTRY_COMPARE_WITH_TIMEOUT(banners(), QStringLiteral("true"), 20000);
+        // Past the second re-read after the click, Do Not Disturb is still off.
+        QTest::qWait(FocusEngine::secondRecheckMs + 500);
+        QVERIFY(!engine.focusActive());
+        engine.stop();
+    }
+
+    void restartReadsWhatItMissedAndFollowsAgain()
+    {
+        FocusEngine engine;
+        QVERIFY(startAndRead(engine));
+        QVERIFY(!engine.focusActive());
+        engine.stop();
+        QVERIFY(!engine.isRunning());
+        setBanners("false");
+
+        QVERIFY(startAndRead(engine));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.focusActive(), 20000);
+        QVERIFY(!engine.isPolling());
+        // The watch may need a moment to be in place again.
+        QTest::qWait(1500);
+        setBanners("true");
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.focusActive(), 20000);
+        engine.stop();
+    }
+
 private:
     QString before_;
 };
